When a processor graph contains a loop, building a plan fails with ProcessingGraphContainsLoopsError, and the error says only that the graph is not acyclic. Whoever handles it cannot tell which processors are involved, and in a large graph the loop is hard to find by hand.

Make the failure also identify one loop by the names of its processors, in wire order. That information should be available as a standard nested exception (std::nested_exception) on the error. The error's type and its own message must stay as they are, since callers may rely on both.

topologicalOrder runs boost::topological_sort and turns boost::not_a_dag into ProcessingGraphContainsLoopsError, passing on e.what() and nothing else. That text is a fixed sentence about the graph having to be a DAG. At the moment of the throw, though, the function still holds the graph and the colour map that the search was writing to, so the information about where the loop lies exists and is simply dropped.

The colour map is enough to recover a loop without a second search. Boost's depth-first search marks a vertex gray when it enters it and black when it has finished it, and topological_sort throws as soon as it meets an edge to a gray vertex. The gray vertices are therefore the path the search was on. Each one but the last has an edge to the next, and the last has the edge back that caused the throw, so every gray vertex has a gray successor. If I start at any gray vertex and keep moving to a gray successor, I must come back to a vertex I have already visited, and the part of the walk from that vertex onwards is a loop. The colours survive the exception because the map is declared outside the try block and the property map only refers to it.

The obvious place for the names would be the message itself. I decide against that because the header documents the text "The graph must be a DAG." for this error, and a caller or a test may well compare it. A new member on the exception class would be cleaner to read, but it would mean changing the header. std::throw_with_nested fits this file alone: the thrown object still derives from ProcessingGraphContainsLoopsError, what() returns the same sentence, and a handler that wants the detail calls std::rethrow_if_nested. The nested exception is a std::runtime_error whose text is the loop. EngineCore also builds its plans through BuildWithProcessorGraph, so any handler there that catches the existing type keeps working without being touched.

Take the processors Osc, Mixer and Delay, added in that order, with wires from Osc to Mixer, from Mixer to Delay and from Delay back to Mixer. Today the caller gets the DAG sentence and no more. With the new code the error carries the same sentence, and its nested exception reads "Mixer -> Delay -> Mixer". The walk starts at Osc, because Osc is gray and comes first in vertex order, but Osc lies before the repeated vertex and is left out. That matters, since a processor that merely feeds the loop is not part of the problem.

A processor wired to itself is the smallest case. If Delay feeds Delay, the walk holds a single entry, finds Delay again at once and gives "Delay -> Delay". Successors that are black or still white are passed over, so a branch from the loop to an output does not lead the walk astray. If a graph has several loops, one of them is named, and a user who fixes it learns of the next on the following build. Starting from the first gray vertex in vertex order, rather than iterating over the unordered colour map, makes the result repeatable for the same graph.

The names come from Processor::name(), so two processors with the same name look alike in the text. I accept that, because an address would mean nothing to a reader and the order of the names still narrows the search. The lookup for a repeated vertex is linear, which makes the walk quadratic in its length, but it runs only after the sort has failed, so a build that succeeds pays nothing for it.

BuildWithProcessorGraph calls topologicalOrder before it makes any buffers, and that order stays. I only extend the comment there, so that someone reading the build function learns where the names are to be found.

A test should build the three-processor graph, catch ProcessingGraphContainsLoopsError, check that what() is unchanged, and then unwrap the nested std::runtime_error and compare its text with the expected loop. A second case should cover the self-wired processor. Another useful one gives Mixer an extra wire to an output ahead of its wire to Delay, which pins down that finished vertices are skipped.

@@ -12,7 +12,9 @@
 #include <boost/property_map/property_map.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace Vesk::Engine {
@@ -200,8 +202,40 @@
 
 namespace {
 
+// Names the processors of one loop in wire order, the first one again at the end, as in
+// "Mixer -> Delay -> Mixer". Expects the colours that a failed topological sort leaves behind: the
+// gray vertices are the path the search was on, and its last vertex has an edge back into the path,
+// so each gray vertex has a gray successor.
+std::string describeLoop(ProcessorTranslationGraph const& graph,
+                         std::unordered_map<ProcessorHandle, boost::default_color_type> const& colours)
+{
+    auto const isGray = [&colours](ProcessorHandle const& p) { return colours.at(p) == boost::gray_color; };
+
+    // Starts at the first gray vertex in vertex order, so that the same graph gives the same text.
+    auto const [first, last] = graph.vertices();
+    ProcessorHandle current = *std::find_if(first, last, isGray);
+    std::vector<ProcessorHandle> path;
+    auto loopStart = path.end();
+    while ((loopStart = std::find(path.begin(), path.end(), current)) == path.end()) {
+        path.push_back(current);
+        for (auto [it, end] = graph.out_edges(current); it != end; ++it) {
+            if (isGray(it->target)) {
+                current = it->target;
+                break;
+            }
+        }
+    }
+
+    // What the walk passed before loopStart only leads to the loop and is left out.
+    std::string text;
+    for (; loopStart != path.end(); ++loopStart) {
+        text += (*loopStart)->name() + " -> ";
+    }
+    return text + current->name();
+}
+
 // Throws ProcessingGraphContainsLoopsError if the graph has a loop, so a returned order is proof
-// that the graph is acyclic.
+// that the graph is acyclic. The error nests a std::runtime_error whose text is describeLoop's.
 std::vector<ProcessorHandle> topologicalOrder(ProcessorTranslationGraph const& graph)
 {
     // The vertices are handles rather than integers, so the sort can't use its default colour
@@ -213,7 +247,12 @@
         boost::topological_sort(graph, std::back_inserter(reversed),
                                 boost::color_map(boost::make_assoc_property_map(colours)));
     } catch (boost::not_a_dag const& e) {
-        throw ProcessingGraphContainsLoopsError(e.what());
+        // The loop goes into a nested exception, so that the error's own text stays the same.
+        try {
+            throw std::runtime_error(describeLoop(graph, colours));
+        } catch (std::runtime_error const&) {
+            std::throw_with_nested(ProcessingGraphContainsLoopsError(e.what()));
+        }
     }
     // boost emits finished vertices; the order list has each at its front.
     return {reversed.rbegin(), reversed.rend()};
@@ -242,7 +281,8 @@
     ProcessorTranslationGraph const& g = graph.translationGraph ? *graph.translationGraph : empty;
 
     // Comes first so that a loop is reported before buffers are made. Nodes in a loop would wait
-    // for each other's counters, and a block would not end.
+    // for each other's counters, and a block would not end. A caller finds the names of the
+    // processors in the loop with std::rethrow_if_nested on the error.
     auto order = topologicalOrder(g);
     auto wires = ProcessingBuildSteps::prepareWiresAndInitialNodeMap(g);
     ProcessingBuildSteps::terminateUnusedProcessorPins(g, wires.nodeMap, wires.audioBuffers, wires.midiBuffers,
